Preprocessor options can only be given on the command line, so a site or build script that needs the same include directory or macro in every run must repeat it in every invocation. Let users set QUORVEX_CPPFLAGS in the environment to a list of -I, -D and -U options, each with its value attached, to be used in every run. Quotes should allow values with blanks. The command line should take precedence: its macro options come last and its directories come first. Anything else in the variable should be ignored with a warning. With the variable unset, nothing changes.

The constructor of Preprocessor builds the child's argument vector from two sources: the fixed start `path()`, "-B", "-C", "-Y", and then whatever the null-terminated `options` list holds. The reader passes that list as `options.data()`, and it carries the -I, -D and -U arguments in command-line order. No other source feeds `argv`, so an include directory that every run on a machine needs has to be typed into every invocation.

The natural place for a setting that holds across invocations is the environment, much as C compilers have long done for include paths. I read one variable, QUORVEX_CPPFLAGS, and merge its options into `argv` right where the command-line ones are added. The reader could do this before it calls the constructor, but then the caller would have to know about an environment setting that only concerns the child. Keeping it here leaves the constructor's signature and its caller as they are.

The first real question is where the extra options go relative to the command-line ones, because one position does not suit both kinds. For macros, a preprocessor that handles -D and -U in order lets the later one win, so the environment's macros have to come first for the command line to override them. For directories it is the other way round: the first -I is searched first, so the environment's directories have to come after the command line's. I therefore walk the extra options twice, once before the existing loop for everything but -I, and once after it for -I alone.

This relies on the wrapper honouring the order of its arguments. That is probably so, since the `options` list is already kept in command-line order, but the treatment of a repeated -D still has to be checked against the wrapper itself. If the wrapper gave -U priority wherever it stands, an environment -U would beat a command-line -D, and no position in `argv` could prevent that.

Take a command line with -DLEVEL=2 and -Iinc, and the variable set to `-DLEVEL=1 -I/opt/inc -O2`. Today the variable has no effect, and after "-Y" the vector holds -DLEVEL=2 and -Iinc. With the new code it holds -DLEVEL=1, -DLEVEL=2, -Iinc and -I/opt/inc, in that order, followed by the null pointer. The word -O2 does not reach the child and produces a warning instead.

The value has to be split into words, because `execv` takes separate arguments and no shell is involved. Splitting at blanks alone would make a directory such as /srv/my inc impossible to name, so `split_words` understands single and double quotes. A quote may start in the middle of a word, so `-I"/srv/my inc"` becomes the single word -I/srv/my inc. One kind of quote protects the other, so `'-DNAME="x"'` yields -DNAME="x" with its double quotes intact, which is what a string macro needs.

I leave out backslash escapes, since the two kinds of quote already cover blanks and embedded quotes, and a backslash then stays an ordinary character. A quote that is never closed runs to the end of the text. The text after it then becomes part of one word, and that word is judged like any other. Runs of blanks, tabs and newlines produce no empty words, because a word is only stored when `in_word` is set; an explicit pair of empty quotes does set it and yields an empty word.

I accept only words that start with -I, -D or -U and have at least one more character. These are the same kinds of argument that the constructor takes from its caller, so the variable cannot switch on modes of the wrapper that the program does not expect in its input. A bare -I followed by a separate directory is not joined: both words are reported and dropped. Passing the bare -I on could make it swallow the next argument, which might be another -I option from the variable.

For rejected words, `msg::warn` is the right level. An error would be counted and could fail a compile over a stray word in someone's environment, while silence would leave the user wondering why the option has no effect. The message names the variable and the word, so the user can see that the problem is in the environment and not on the command line.

Lifetime needs care, because `argv` holds plain `const char*` pointers. The accepted words live in a function-local static vector, so the pointers from `c_str()` stay valid for the rest of the constructor and beyond. The static also means that the variable is read and checked once per process. A run that preprocesses several files therefore prints each warning once and not once per file. The cost is that a change to the environment after the first Preprocessor is made goes unnoticed, which I accept for a setting that belongs to the whole run.

When the variable is unset, `std::getenv` returns a null pointer and the extra list is empty. An empty value, or one that holds only blanks, gives no words and hence no warning. In these cases both new loops do nothing, and `argv` is the same sequence as today. The existing loop over `options`, including its check for a null list, stays as it is.

A test should pin down the order with both kinds of option on both sides, as in the LEVEL example, and the debug-reader output is probably the easiest place to observe it. Further cases are a quoted directory with a blank, a string macro inside single quotes, a rejected word together with its warning, and an unset variable. Because the value is read once per process, each value needs its own process. A compile in which the command line redefines a macro from the variable would also settle the open question about the wrapper's handling of repeated -D options.

@@ -3,6 +3,8 @@
  * source descriptor and whose standard output is a pipe; the parent keeps the read end. Each
  * failure path closes the source descriptor and leaves fd negative. wait reaps the child and
  * reports whether it exited with status 0, and the destructor reaps it if wait was never called.
+ * The -I, -D and -U options in the environment variable QUORVEX_CPPFLAGS are added to those of the
+ * caller, which take precedence.
  */
 #include "lib/pipe.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <iostream>
+#include <vector>
 
 #include "lib/msg.h"
 #include "lib/flag.h"
@@ -22,6 +25,9 @@
 #ifndef QUORVEX_CPP_PATH
 #define QUORVEX_CPP_PATH "/usr/ccs/lib/cpp"
 #endif
+
+// The environment variable that holds options for every run of the preprocessor.
+static const char options_variable[] = "QUORVEX_CPPFLAGS";
 
 static String find_wrapper() {
     char exe[4096];
@@ -44,6 +50,38 @@
     return QUORVEX_CPP_PATH;
 }
 
+// Splits text at blanks, tabs and newlines. Single or double quotes protect what stands between
+// them, the other kind of quote included, and are themselves dropped. A quote that is never
+// closed runs to the end of the text.
+static std::vector<std::string> split_words(const char* text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set by a quote too, so that an empty pair of quotes counts as a word.
+    bool in_word = false;
+    char quote = '\0';
+    for (; *text; ++text) {
+        char c = *text;
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
 const char* Preprocessor::path() {
     // Searched on the first call only; later calls return the same path.
     static const String found = find_wrapper();
@@ -52,9 +90,33 @@
 
 static Flag debug_reader("debug-reader", "");
 
+// The usable options from the environment; any other word is reported and left out.
+static std::vector<std::string> environment_options() {
+    std::vector<std::string> found;
+    const char* text = std::getenv(options_variable);
+    if (!text) return found;
+    for (const std::string& word : split_words(text)) {
+        // The value must be attached: a bare -I would take the next argument as its directory.
+        if (word.size() > 2 && word[0] == '-' && (word[1] == 'I' || word[1] == 'D' || word[1] == 'U'))
+            found.push_back(word);
+        else
+            msg::warn("%s: ignoring \"%s\": not a -I, -D or -U option with its value attached",
+                      options_variable, word.c_str());
+    }
+    return found;
+}
+
 Preprocessor::Preprocessor(const String& n, int source_fd, const char* const* options) : name(n) {
+    // Read for the first child only; static also because argv points into these strings.
+    static const std::vector<std::string> extra = environment_options();
     std::vector<const char*> argv = {path(), "-B", "-C", "-Y"};
+    // The caller's options take precedence: a later -D or -U overrides an earlier one, but an
+    // earlier -I directory is searched first.
+    for (const std::string& word : extra)
+        if (word[1] != 'I') argv.push_back(word.c_str());
     for (const char* const* o = options; o && *o; ++o) argv.push_back(*o);
+    for (const std::string& word : extra)
+        if (word[1] == 'I') argv.push_back(word.c_str());
     argv.push_back(nullptr);
 
     if (debug_reader) {
